WriteQvaArchive should refuse trees that it cannot store faithfully, but some get through. Two files in one directory whose names differ only in letter case are accepted when a directory of the same name stands between them. Below the root, children under a file node and data on a directory node are silently dropped, and a name containing a zero byte is written although it ends early when read back. Please refuse these cases with std::runtime_error. Errors about an entry should also give its path from the root, because a bare name, or an empty one, is hard to find in a large tree.

WriteQvaArchive throws std::runtime_error for what the format cannot hold, and its callers presumably take a returned string to mean that the whole tree is in it. The code breaks that promise in several small ways. They share one character: the writer produces a well-formed archive that quietly differs from the tree it was given. That is worse than an exception, because the loss only shows up later, when something looks for the missing entry.

The clearest case is the check for names with equal words in SortedChildren. The children are sorted by record.words alone, and then each entry is compared with its direct predecessor. A pair is refused only if both words and the directory flag are equal. This is meant to allow one file and one directory of the same name while refusing two files or two directories. It works only if entries of the same kind end up next to each other, and the sort does not ensure that. The comparator ignores the kind, and the stable sort leaves entries with equal words in tree order.

Take a directory whose children are the file "a.dat", the directory "A.DAT" and the file "A.dat", in that order. All three have the same upper-cased words, so the sort leaves them as they are. At i = 1 the present loop compares a directory with a file, and at i = 2 a file with a directory. The flags differ both times, so nothing is thrown and both files are stored. If the directory comes last instead, the two files are neighbours and the same set of children is refused. The verdict should not depend on the order in which the tree lists its entries.

One remedy is to make the directory flag a second sort key, which would put the duplicates side by side. I decide against it because it would also change the record order for a legitimate file and directory pair whenever the tree lists them the other way round. Those archives are valid today, and a check has no business altering their bytes. So I leave the sort alone and compare each entry with every earlier entry that has the same words.

That backwards walk looks quadratic but is not. Once a run holds one file and one directory, a third entry must match one of them in kind and is refused. An accepted run therefore never exceeds two entries, and the inner loop takes at most two steps per entry. In the example, the entry at i = 2 is first compared with the directory, which is allowed, and then with "a.dat", which is a file as well. The result is "names differ only in letter case: a.dat, A.dat".

The second gap is in AddRecord, which branches on node.directory and uses one half of the node only. For a directory it recurses and never looks at node.data. For a file it stores node.data and never looks at node.children. QvaNode is a plain struct with both members, so a caller who builds a tree by hand and forgets to set directory gets a file entry, and everything below it disappears. For a node "bgm" with directory left false, no data and two children, the present code writes an empty file called "bgm".

With the new check the same node throws "file with children cannot be stored in an archive: bgm". The mirror case, a directory with non-empty data, gets a message of its own. I make the check in SortedChildren, right after the name is looked up, so that a directory's entries are all examined before any of their records is filled in. An empty directory and an empty file both pass, since neither carries anything that would be lost.

The root does not go through this check. It is handed straight to AddDirectory, which treats it as a directory whatever its flag says, and its name is never written. The interface describes the result as the archive of the root's children, so some callers may well leave the flag unset on the root. Refusing that would break something that works and loses nothing.

The third gap concerns names. LookUpName accepts a name when BuildNameRecord consumes all of its bytes, and that function is declared to stop only at a separator or at the end. A zero byte inside a name is neither, so the name passes. AddName then writes the name bytes followed by a terminating zero, which means that a reader of the name stops at the embedded zero. The name "a", zero byte, "b" would come back as "a". I refuse any name containing a zero byte together with the other names that LookUpName refuses outright.

Refusing more trees only helps if the message leads to the culprit, and here the present texts are weak. They give node.name alone, so a bad name deep inside a game's data folder is reported without its directory. An empty name is reported as nothing at all after the colon. I therefore give each Child a path from the root, built as the recursion descends, and use it in every message about an entry, including the size checks in AddRecord, AddDirectory and AddName. The same duplicate pair inside "bgm" then reads "bgm/a.dat, bgm/A.dat".

Two details of that path need care. An empty name appears as "(empty name)", and a zero byte is spelled out as a backslash and the digit 0, because what() returns a zero-terminated string and would otherwise cut the message off at that byte. I join components with "/" rather than a backslash, because names are CP932 and the backslash's byte value can be the second byte of a two-byte character, while the slash's cannot. The path serves messages only, and AddName still writes the bytes of child.node->name.

Passing the Child itself to AddRecord and AddName keeps the signatures short. Otherwise each would need the node, the record and the path as separate arguments. The path passed into AddDirectory is a reference into the children vector of the calling frame, and that vector is const and lives until the recursion returns, so the reference stays valid. The price is one short string per entry, which should be negligible beside copying or compressing the file data.

For trees that are accepted, the bytes must stay the same. The sort is untouched, records are filled in the same order, and the address, size and name fields get the same values as before. Messages about top-level entries with ordinary names keep their text as well, because the path of such an entry is just its name. What callers can notice is the additional refusals, the directory prefix on nested entries and the placeholder for an empty name.

Tests should try the three equal-word entries in each order, with two files around a directory and with two directories around a file, and expect std::runtime_error every time. A single file and directory pair must still be accepted in both orders. Further cases are a file with a child, a directory with data, and a name built with an explicit length so that it really contains a zero byte. At least one nested failure should check that what() contains the full path, since a bare EXPECT_THROW would not notice if the prefix went missing.

@@ -37,13 +37,46 @@
     return static_cast<std::uint32_t>(value);
 }
 
-layer::NameRecord LookUpName(const std::string& name) {
+// The path of an entry from the root, as error messages show it. The separator is "/" because a
+// backslash byte can also be the second half of a two-byte CP932 character. An empty name gets a
+// placeholder, and a zero byte is spelled out since what() would end there.
+std::string EntryPath(const std::string& directory_path, const std::string& name) {
+    std::string path = directory_path;
+    if (!path.empty()) {
+        path += '/';
+    }
+    if (name.empty()) {
+        path += "(empty name)";
+    }
+    for (const char c : name) {
+        if (c == '\0') {
+            path += "\\0";
+        } else {
+            path += c;
+        }
+    }
+    return path;
+}
+
+// Only a directory's children and only a file's data are ever written, so a node that carries the
+// other kind of content would lose it.
+void CheckContent(const QvaNode& node, const std::string& path) {
+    if (node.directory && !node.data.empty()) {
+        throw std::runtime_error("directory with data cannot be stored in an archive: " + path);
+    }
+    if (!node.directory && !node.children.empty()) {
+        throw std::runtime_error("file with children cannot be stored in an archive: " + path);
+    }
+}
+
+layer::NameRecord LookUpName(const std::string& name, const std::string& path) {
     layer::NameRecord record;
     // A name is accepted only when BuildNameRecord reports using all of its bytes; empty, "." and
-    // ".." are refused outright.
-    if (name.empty() || name == "." || name == ".." ||
+    // ".." are refused outright. So is a name with a zero byte, because the stored name is
+    // zero-terminated and would end there.
+    if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos ||
         layer::BuildNameRecord(name, &record) != static_cast<int>(name.size())) {
-        throw std::runtime_error("name cannot be stored in an archive: " + name);
+        throw std::runtime_error("name cannot be stored in an archive: " + path);
     }
     return record;
 }
@@ -56,7 +89,7 @@
     std::string Build(const QvaNode& root) {
         // The root becomes the first directory record with no parent, and its own name is never
         // written.
-        AddDirectory(root, layer::kArchiveNoParent);
+        AddDirectory(root, "", layer::kArchiveNoParent);
         // The names area is zero-padded to a multiple of four; for example, 13 bytes become 16.
         names_.resize((names_.size() + 3) & ~std::size_t{3}, '\0');
         const std::size_t directory_size = names_.size() + files_.size() + directories_.size();
@@ -84,22 +117,24 @@
   private:
     struct Child {
         const QvaNode* node;
+        std::string path;  // from the root, for error messages only
         layer::NameRecord record;
     };
 
-    std::uint32_t AddDirectory(const QvaNode& directory, std::uint32_t parent) {
+    // `path` is the directory's own path, empty for the root.
+    std::uint32_t AddDirectory(const QvaNode& directory, const std::string& path,
+                               std::uint32_t parent) {
         const std::size_t offset = directories_.size();
         // The directory record is reserved before recursing and filled afterwards, once its child
         // count and first record are known.
         directories_.append(layer::kArchiveDirectoryRecordSize, '\0');
-        const std::vector<Child> children = SortedChildren(directory);
+        const std::vector<Child> children = SortedChildren(directory, path);
         const std::size_t first = files_.size();
         // All child records are reserved as one contiguous block before any subdirectory recurses,
         // so a subdirectory's children land after this block.
         files_.append(children.size() * record_size_, '\0');
         for (std::size_t i = 0; i < children.size(); ++i) {
-            AddRecord(*children[i].node, children[i].record, first + i * record_size_,
-                      static_cast<std::uint32_t>(offset));
+            AddRecord(children[i], first + i * record_size_, static_cast<std::uint32_t>(offset));
         }
         // Bytes 0-3 of the directory record stay zero; then come the parent offset, the child
         // count and the offset of the first child within the file records.
@@ -108,44 +143,53 @@
         PutLe(directories_, offset + 12, first, 4);
         // The parent's file record stores this offset within the directory area as the
         // subdirectory's address.
-        return Checked32(offset, directory.name);
-    }
-
-    static std::vector<Child> SortedChildren(const QvaNode& directory) {
+        return Checked32(offset, path);
+    }
+
+    static std::vector<Child> SortedChildren(const QvaNode& directory,
+                                             const std::string& directory_path) {
         std::vector<Child> children;
         for (const QvaNode& node : directory.children) {
-            children.push_back({&node, LookUpName(node.name)});
+            const std::string path = EntryPath(directory_path, node.name);
+            children.push_back({&node, path, LookUpName(node.name, path)});
+            CheckContent(node, path);
         }
         // A stable sort keeps entries with equal words in tree order, which keeps the output
         // deterministic.
         std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
             return a.record.words < b.record.words;
         });
-        // Equal words are allowed only between neighbours that are a directory and a file; two
-        // files or two directories that match are refused.
+        // Equal words may belong to one file and one directory at most. The sort does not group
+        // a run of equal words by kind, so each entry is compared with all earlier ones of its
+        // run. An accepted run has no more than two entries, which keeps the walk back short.
         for (std::size_t i = 1; i < children.size(); ++i) {
-            if (children[i].record.words == children[i - 1].record.words &&
-                children[i].node->directory == children[i - 1].node->directory) {
-                throw std::runtime_error(
-                    "names differ only in letter case: " + children[i - 1].node->name + ", " +
-                    children[i].node->name);
+            const Child& later = children[i];
+            for (std::size_t j = i; j > 0; --j) {
+                const Child& earlier = children[j - 1];
+                if (earlier.record.words != later.record.words) {
+                    break;
+                }
+                if (earlier.node->directory == later.node->directory) {
+                    throw std::runtime_error("names differ only in letter case: " + earlier.path +
+                                             ", " + later.path);
+                }
             }
         }
         return children;
     }
 
-    void AddRecord(const QvaNode& node, const layer::NameRecord& name, std::size_t at,
-                   std::uint32_t directory_offset) {
+    void AddRecord(const Child& child, std::size_t at, std::uint32_t directory_offset) {
+        const QvaNode& node = *child.node;
         std::uint64_t address = 0;
         std::uint64_t size = 0;
         // kArchiveStored stays in place for directories and for data kept as is.
         std::uint64_t compressed_size = layer::kArchiveStored;
         if (node.directory) {
-            address = AddDirectory(node, directory_offset);
+            address = AddDirectory(node, child.path, directory_offset);
         } else {
-            size = Checked32(node.data.size(), node.name);
+            size = Checked32(node.data.size(), child.path);
             // The address is an offset within the data area, not within the whole archive.
-            address = Checked32(data_.size(), node.name);
+            address = Checked32(data_.size(), child.path);
             std::string block;
             if (options_.version >= layer::kArchiveCompressionVersion && !options_.store &&
                 !node.data.empty()) {
@@ -160,7 +204,7 @@
                 data_ += node.data;
             }
         }
-        PutLe(files_, at, AddName(node.name, name), 4);
+        PutLe(files_, at, AddName(child), 4);
         PutLe(files_, at + 4, node.directory ? layer::kArchiveDirectoryAttribute : kFileAttribute,
               4);
         // The same time is written into all three 8-byte fields, at offsets 8, 16 and 24.
@@ -175,17 +219,17 @@
         }
     }
 
-    std::uint32_t AddName(const std::string& name, const layer::NameRecord& record) {
+    std::uint32_t AddName(const Child& child) {
         const std::size_t offset = names_.size();
         // Each name record holds the word count, the check, the words, and then the name bytes
         // with a terminating zero.
         names_.append(layer::kNameRecordHeaderSize, '\0');
-        PutLe(names_, offset, record.word_count, 2);
-        PutLe(names_, offset + 2, record.check, 2);
-        names_ += record.words;
-        names_ += name;
+        PutLe(names_, offset, child.record.word_count, 2);
+        PutLe(names_, offset + 2, child.record.check, 2);
+        names_ += child.record.words;
+        names_ += child.node->name;
         names_.push_back('\0');
-        return Checked32(offset, name);
+        return Checked32(offset, child.path);
     }
 
     const QvaWriteOptions& options_;
